The door dialog has two halves, each with its own apply button, but the tests press the two buttons back to back and only count the batches. A button that started the wrong kind of batch, or also wrote the other half, could slip past them. We want the tests to show which kind of batch each button starts, that a button writes and caches its own half only, that an unchecked terminal receives nothing, and that a group can be written while no zone is picked. A mix-up here would change door access on real terminals.

The dialog takes a callable that runs its batches. In the fixture, `Open` passes a lambda that forwards the kind `k` and the routine `r` straight to `RunWith`. `RunWith` increments `batches` and hands both on to the window's batch runner. The kind therefore passes through the fixture without being kept, and no check can ask which kind a click produced.

The checks around the clicks have the same limit. In the successful case `S_ApplySect` and `S_ApplyGrp` are clicked one directly after the other, and the results are read only afterwards. In the cancelled case they are again clicked together, and the check is that `batches` is 2. If the zone button passed `bkAccessGroups` and the group button passed `bkDoorTimeZones`, that count would still be 2. The memo lines in the successful case would probably expose such a swap, but only through log wording, and the cancelled case has nothing that would.

Clicking both buttons before looking also hides side effects between the halves. Suppose the group button also wrote the zone shown above it. After both clicks the terminals would hold exactly the expected zone and group, because the extra write repeats the same values. To catch this, the test has to look after each click, and the other half has to hold something that has not been applied yet.

I want the fixture to remember the kinds in order. The lambda in `Open` is the natural place, since every batch of a dialog opened there goes through it. It appends `k` to a vector named `kinds` and then returns `RunWith(k, r)` as before, so the dialog gets the same result and `batches` keeps counting. I could record the kinds in `SettingsFixture` instead, but other dialogs' tests probably build on that fixture, and only this dialog has two buttons whose kinds I need to tell apart. Comparing more memo text is another option, but it would tie the check to wording rather than to the value the dialog passes.

With the vector in place, both existing cases gain one exact comparison. After the two clicks, `kinds` must be `bkDoorTimeZones` followed by `bkAccessGroups`. For the swapped buttons described above, the present check in the cancelled case sees 2 and passes, while the new one sees the two kinds in reverse order and fails. The comparison also fixes the length, so a button that started a second batch would be caught in the successful case too.

The first new case separates the clicks. It unchecks row 1, the Hall terminal, because the base fixture checks every row. It picks zone 7 with a first start of 07:20, and group 4 with its first zone set to 7. After the zone button, the Near terminal must hold a zone beginning with the bytes 07 14 00 00: hour 7, minute 20, and an end of midnight. Group 4 must equal the value read before the dialog opened, and the cache must have `StartTime1` as 07:20:00 and nothing for the group.

Before the group button is clicked, the same picker is moved to 09:40 without applying it. This makes the second half of the case meaningful: a group button that also wrote the zone would put 09 28 on the terminal and 09:40:00 in the cache. The expected result is that group 4 becomes 07 00 00 00, while the zone still starts with 07 14 and the cache still says 07:20:00. At the end the Hall terminal's request count must be 0. That is stronger than comparing its stored settings, because even a read request would show up.

I read group 4 from the simulated terminal first instead of assuming that it starts as zeros. The statement I want is that the zone button leaves the group alone, and a value taken beforehand says that without depending on how the simulator initialises its state.

The second new case covers a dialog where only the lower half has a pick. Group 16 is picked with its fourth zone set to 32, and no zone is picked above. The zone button must start no batch and show no box. The group button must then run exactly one batch of kind `bkAccessGroups`, give both terminals the bytes 00 00 00 20, and cache `DoorTimeID4` as 32. This pins down that the missing zone pick blocks its own button and not the other one, and it uses the highest group and the highest zone number on the way.

The rest is small. The file needs `<vector>` for the new member, and the comment at its top should mention that each button handles its own half for the checked terminals. The existing checks stay as they are, and the dialog itself needs no change, since its declared behaviour already is that each half's button writes what that half shows to the checked terminals.

@@ -1,6 +1,7 @@
 // The door dialog against two simulated door-access terminals: a zone and a group
 // written and read back, cached only when the batch ran, loaded from the cache when
-// picked, and nothing done without a pick.
+// picked, each button running the batch of its own half on the checked terminals, and
+// nothing done without a pick.
 #include "ui/SettingsFixture.h"
 #include "ui/dialogs/terminal/UnitSetgroup.h"
 #include "ui/window/MainTerminals.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <vector>
+
 namespace {
 
 struct GroupFixture : SettingsFixture {
@@ -23,10 +26,16 @@
         // The dialog sends every batch through the fixture's RunWith with its kind and routine
         // unchanged; because dlg is a unique_ptr, each Open destroys the previous dialog, so a
         // reference from an earlier Open must not be used afterwards.
-        dlg = std::make_unique<TFrmSetGroup>([this](TBatchKind k, const TBatchRoutine& r) { return RunWith(k, r); });
+        dlg = std::make_unique<TFrmSetGroup>([this](TBatchKind k, const TBatchRoutine& r) {
+            kinds.push_back(k);
+            return RunWith(k, r);
+        });
         dlg->show();
         return *dlg;
     }
+    // The kind of every batch the dialogs asked for, in order, the cancelled ones included.
+    std::vector<TBatchKind> kinds;
+
     void PickZone(int zone)
     {
         // Zone 1 sits at combo index 0, so zone 5 is index 4; the change handler is then called
@@ -70,6 +79,7 @@
     d.S_ApplyGrp->click();
 
     EXPECT_FALSE(d.isHidden());   // stays open for the next entry
+    EXPECT_EQ(kinds, (std::vector<TBatchKind>{bkDoorTimeZones, bkAccessGroups}));
     EXPECT_EQ(MemoTexts(), QStringList({U8("设置开门时间段..."), U8("1[Near]设置开门时间段成功"),
                                         U8("2[Hall]设置开门时间段成功"), U8("设置组..."), U8("1[Near]设置组成功"),
                                         U8("2[Hall]设置组成功")}));
@@ -118,8 +128,53 @@
     d.S_ApplySect->click();
     d.S_ApplyGrp->click();
     EXPECT_EQ(batches, 2);
+    EXPECT_EQ(kinds, (std::vector<TBatchKind>{bkDoorTimeZones, bkAccessGroups}));
     EXPECT_EQ(CacheBytes(), QByteArray());
     EXPECT_EQ(sim.RequestCount() + sim2.RequestCount(), 0);
+}
+
+TEST_F(GroupFixture, EachButtonWritesItsOwnHalfToTheCheckedTerminalsOnly)
+{
+    Rows().SetChecked(1, false);   // 2[Hall]
+    const QByteArray groupBefore = settings.AccessGroup(4);
+    TFrmSetGroup& d = Open();
+    PickZone(7);
+    d.Week.Pickers[0]->setTime(QTime(7, 20));
+    PickGroup(4);
+    d.cbbGroup1->setCurrentIndex(7);
+
+    d.S_ApplySect->click();
+    EXPECT_EQ(kinds, (std::vector<TBatchKind>{bkDoorTimeZones}));
+    EXPECT_EQ(settings.DoorZone(7).left(4), QByteArray::fromHex("07140000"));
+    EXPECT_EQ(settings.AccessGroup(4), groupBefore);
+    EXPECT_EQ(Cached("DoorTime7", "StartTime1"), "07:20:00");
+    EXPECT_EQ(Cached("DoorGroup4", "DoorTimeID1"), "");
+
+    // A time changed but not applied stays in the dialog when the group is written.
+    d.Week.Pickers[0]->setTime(QTime(9, 40));
+    d.S_ApplyGrp->click();
+    EXPECT_EQ(kinds, (std::vector<TBatchKind>{bkDoorTimeZones, bkAccessGroups}));
+    EXPECT_EQ(settings.AccessGroup(4), QByteArray::fromHex("07000000"));
+    EXPECT_EQ(settings.DoorZone(7).left(4), QByteArray::fromHex("07140000"));
+    EXPECT_EQ(Cached("DoorGroup4", "DoorTimeID1"), "7");
+    EXPECT_EQ(Cached("DoorTime7", "StartTime1"), "07:20:00");
+    EXPECT_EQ(sim2.RequestCount(), 0);
+}
+
+TEST_F(GroupFixture, AGroupIsWrittenWhileNoZoneIsPicked)
+{
+    TFrmSetGroup& d = Open();
+    PickGroup(16);
+    d.cbbGroup4->setCurrentIndex(32);
+    d.S_ApplySect->click();   // no zone picked: no batch, no box
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    d.S_ApplyGrp->click();
+    EXPECT_EQ(kinds, (std::vector<TBatchKind>{bkAccessGroups}));
+    for (const SimSettings* s : {&settings, &settings2}) {
+        EXPECT_EQ(s->AccessGroup(16), QByteArray::fromHex("00000020"));
+    }
+    EXPECT_EQ(Cached("DoorGroup16", "DoorTimeID4"), "32");
 }
 
 TEST_F(GroupFixture, AHandEditedGroupShowsTheZonesItCanName)
